The test for naming a file by its type asks about just one file: an HTML page that does not exist on disk. The header promises that the type comes from the file's name alone, yet nothing checks a file whose contents say something else, so a lookup by contents could go unnoticed once such files exist. Please extend the test to cover PNG as well as HTML, files that exist with contents of the other type, and a name with two extensions. The missing HTML page with the upper-case extension must stay covered.

At present `fileTypeByItsName` writes one type, `text/html`, into a temporary database and asks `nameOfFile` about `Sivu.HTM`, which is never created. The expected answer is `HTML-asiakirja`. That single question covers two things at once: the extension is matched regardless of case, and the file need not exist.

What it leaves open is the more interesting half of the promise. The declaration of `nameOfFile` says that the type comes from the name alone, because reading the file would hold up the list. With a missing file there are no contents to disagree with the name. An implementation that looked at the contents whenever the file was there, and used the name only otherwise, would pass the present test. Another weakness is that the database holds one type only, so the test never sees `nameOfFile` choose between two Finnish names.

I make the test data-driven, with columns for the file name, the contents and the expected name. Separate test functions would repeat the same database setup and the same final comparison for every file. The `names` test already compares through `QTEST` against an `expected` column, so a table also fits the way this class is written. The `Sivu.HTM` question becomes the first row with its expectation unchanged, and its `text/html` entry is written exactly as before.

The important rows are the two in which name and contents contradict each other. `sivu.html` gets the eight-byte PNG signature and must still be called `HTML-asiakirja`. `kuva.png` gets the start of an HTML page and must still be called `PNG-kuva`. I want both directions, because a lookup that recognises only one of the two formats by its contents would slip past a single row. The database needs an `image/png` entry with a Finnish comment for this. That entry also makes a failure easy to read: a lookup by contents would probably answer `PNG-kuva` for `sivu.html`, which points straight at the cause.

Two more rows cover the name itself. `Kuva.PNG` is not created and should give `PNG-kuva`, so the upper-case check no longer rests on HTML alone. `kuva.png.html` is not created either and should give `HTML-asiakirja`, since the last extension decides the type. Under the present lines none of these four added names is asked about at all, so a wrong answer for any of them would go unseen.

Some rows need a real file and some need none. I let empty contents mean that the file is not created, and I say so in a comment beside the columns, which avoids a fourth column holding only a flag. To create the files I need the same open, check and write steps that `writeType` performs for its XML. I move those steps into a small helper, `writeFile`, and let both places use it. The XML text that `writeType` produces stays the same, and so does the `QVERIFY` on opening. As before, a failed `QVERIFY` inside a helper marks the test as failed but returns only from that helper, which is acceptable because the comparison afterwards does no harm.

There are limits to what these rows prove. They pin down the answer, not the absence of disk access: an implementation that read the file and then ignored what it found would still pass. I accept that, because counting reads would require hooks that the class does not offer. I also leave out files whose type has no Finnish name. Their text would come from the MIME database that the program uses to recognise types, and probably from the locale too, so a fixed string would not be a dependable expectation.

The files sit in the same temporary folder as the database, as the path of `Sivu.HTM` already does. They are placed beside the `mime` folder and not inside it, so they cannot be mistaken for type descriptions. `QTemporaryDir` removes everything when a row finishes, and each row builds a fresh `FileTypeNames`, so no row can profit from names that an earlier one has looked up. No further include is needed, since `QFile`, `QFileInfo` and `QTemporaryDir` are already in use here.

@@ -9,17 +9,23 @@
 
 namespace {
 
+// Writes the contents to the file. Its folder must be there already.
+void writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(contents);
+}
+
 // Writes dataFolder/mime/<type>.xml in the shared-mime-info format. The type's own folder, such as
 // text or image, is made first.
 void writeType(const QString &dataFolder, const QString &mimeName, const QByteArray &comments)
 {
     const QString path = dataFolder + QStringLiteral("/mime/") + mimeName + QStringLiteral(".xml");
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-            "<mime-type xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\" type=\""
-            + mimeName.toUtf8() + "\">\n" + comments + "</mime-type>\n");
+    writeFile(path, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+              "<mime-type xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\" type=\""
+              + mimeName.toUtf8() + "\">\n" + comments + "</mime-type>\n");
 }
 
 } // namespace
@@ -30,6 +36,7 @@
 private slots:
     void names_data();
     void names();
+    void fileTypeByItsName_data();
     void fileTypeByItsName();
 };
 
@@ -73,15 +80,38 @@
     QTEST(names.name(mimeName, QStringLiteral("fallback")), "expected");
 }
 
+void TestFileTypeNames::fileTypeByItsName_data()
+{
+    QTest::addColumn<QString>("fileName");
+    // A file with empty contents is not made at all.
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("expected");
+    // Known by the extension in any case; the file need not even exist.
+    QTest::newRow("missing HTML") << "Sivu.HTM" << QByteArray() << "HTML-asiakirja";
+    QTest::newRow("missing PNG") << "Kuva.PNG" << QByteArray() << "PNG-kuva";
+    // The last extension decides.
+    QTest::newRow("two extensions") << "kuva.png.html" << QByteArray() << "HTML-asiakirja";
+    // The contents are of the other type, but the name is what counts.
+    QTest::newRow("PNG named as HTML")
+        << "sivu.html" << QByteArray("\x89PNG\r\n\x1a\n") << "HTML-asiakirja";
+    QTest::newRow("HTML named as PNG")
+        << "kuva.png" << QByteArray("<!DOCTYPE html>\n<html></html>\n") << "PNG-kuva";
+}
+
 void TestFileTypeNames::fileTypeByItsName()
 {
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, contents);
     QTemporaryDir data;
     writeType(data.path(), QStringLiteral("text/html"),
               "<comment>HTML document</comment><comment xml:lang=\"fi\">HTML-asiakirja</comment>");
+    writeType(data.path(), QStringLiteral("image/png"),
+              "<comment>PNG image</comment><comment xml:lang=\"fi\">PNG-kuva</comment>");
+    const QString path = data.filePath(fileName);
+    if (!contents.isEmpty())
+        writeFile(path, contents);
     const FileTypeNames names({data.path()});
-    // Known by the extension in any case; the file need not even exist.
-    QCOMPARE(names.nameOfFile(QFileInfo(data.filePath(QStringLiteral("Sivu.HTM")))),
-             QStringLiteral("HTML-asiakirja"));
+    QTEST(names.nameOfFile(QFileInfo(path)), "expected");
 }
 
 QTEST_GUILESS_MAIN(TestFileTypeNames)
